The real-time mosaic benchmark only times the current process, with and without gain matching. The earlier process, which evens the seams one after another by offsets or by mean and spread, has no timing at all, so nobody can tell what its matching costs or how it compares with the current one at the working size. Please have the benchmark also report frames per second for the earlier process: without matching, and with Y alone or Y, U and V matched, each by offsets and by mean and spread. The existing two results must keep their names and meaning.

The benchmark has one function, BM_RealTimeYuvMosaic, registered with Arg(0) and Arg(1) under the name match. It turns that argument into a bool and calls ProcessCylinderRTMosaic in the timed loop, so the two results cover the current process only. The library also keeps ProcessCylinderRTMosaic_old, which takes the same handle and pictures but three flags: matchY, matchUV and useSpread. Its cost probably differs, because it measures each seam on the cameras as the seams before it left them, whereas the current process evens the seams through one gain per camera. Nothing here puts a number on that difference.

The two processes should be compared on the same handle and the same pictures. At present the Mosaic is a static local of BM_RealTimeYuvMosaic, so a second benchmark function cannot reach it. Copying the function would open a second mosaic, with its own chart folder, tables and pictures, and would repeat the open check, the loop and the fps counter. I prefer to turn the existing body into a shared timing function, timeMosaic, which takes the process to run as a callable, so that the two benchmark functions differ only in the call they pass.

One trap is where the static object lives. timeMosaic is a template on the callable's type, and each lambda has its own type, so a static local inside it would exist once per instantiation and bring the second mosaic back. The object therefore belongs in a plain function, sharedMosaic, which returns a reference to it. It is still constructed on first use, so a run that only lists the benchmark names does not open it. A template parameter is also better than std::function here: the callable's type is known at compile time, so there is no type-erased call in the timed loop, although one such call would hardly matter against a whole panorama.

Another possibility is a second argument on BM_RealTimeYuvMosaic that selects the process. That would change the names of the existing results, and the match argument does not map onto three flags, so I keep a separate function. I call it BM_EarlierRealTimeYuvMosaic rather than adding a suffix to the old name, because a benchmark filter matches any part of a name. A filter on BM_RealTimeYuvMosaic then still selects just the two results it selects today.

The earlier process has three flags, but not all eight combinations mean something different. Its header says that U and V are matched only when matchUV is set in addition to matchY, and useSpread only chooses how the matching is done. With matchY off, the other two flags should have no effect. That leaves five useful cases: no matching, Y by offsets, Y with U and V by offsets, Y by mean and spread, and all three planes by mean and spread. The case without matching is the baseline from which the cost of the other four can be read.

For the argument 1, the present code sets match to true and calls ProcessCylinderRTMosaic with true, false, false. The new code makes the same call through the lambda, under the same name and with the same fps counter. For the arguments 1, 0, 1 there is no entry today. The new entry appears with y:1, uv:0 and spread:1 in its name and calls ProcessCylinderRTMosaic_old with matchY true, matchUV false and useSpread true.

Sharing the handle means that one benchmark runs on what another left behind. Each process remaps every camera from the pictures again before it matches, so adjusted planes should not carry over from one iteration or benchmark to the next. The failed open needs care too: the panoFrame check moves along with the shared body, so every entry of both benchmarks is skipped with "the mosaic did not open" instead of timing calls that do nothing.

A benchmark asserts nothing, so the check is a listing and a short run. There should be seven entries: the two match entries with their present names and five new ones, each reporting milliseconds in real time and fps. The opening comment says that the file measures the mosaic with and without gain matching, so it has to mention the earlier process as well.

@@ -1,7 +1,8 @@
 // The real-time YUV cylinder mosaic at its working size: four 1920 x 1080
 // camera pictures into a 3840-column cylinder strip, 1080 rows, through
-// cylinder charts read from a chart folder, with and without gain
-// matching. Prints frames per second.
+// cylinder charts read from a chart folder: the current process with and
+// without gain matching, and the earlier process without matching and with
+// its matching by offsets or by mean and spread. Prints frames per second.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -66,19 +67,54 @@
     }
 };
 
-void BM_RealTimeYuvMosaic(benchmark::State& state) {
+// The one mosaic that the benchmarks share, opened at its first use. It is
+// not a static of timeMosaic, which would open one per process it is given.
+Mosaic& sharedMosaic() {
     static Mosaic mosaic;
+    return mosaic;
+}
+
+// Times process(handle, pictures) on the shared mosaic, one panorama a call.
+template <typename Process>
+void timeMosaic(benchmark::State& state, Process process) {
+    Mosaic& mosaic = sharedMosaic();
     if (mosaic.handle->panoFrame == nullptr) {
         state.SkipWithError("the mosaic did not open");
         return;
     }
-    const bool match = state.range(0) != 0;
     for (auto _ : state) {
-        ProcessCylinderRTMosaic(mosaic.handle.get(), mosaic.pictures.data(), match, false, false);
+        process(mosaic.handle.get(), mosaic.pictures.data());
         benchmark::DoNotOptimize(mosaic.handle->panoFrame->Y[0]);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RealTimeYuvMosaic(benchmark::State& state) {
+    const bool match = state.range(0) != 0;
+    timeMosaic(state, [match](interFaceCyc_* h, frame_t** pictures) {
+        ProcessCylinderRTMosaic(h, pictures, match, false, false);
+    });
+}
 BENCHMARK(BM_RealTimeYuvMosaic)->Arg(0)->Arg(1)->ArgName("match")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The earlier process. U and V are matched only together with Y, and the
+// spread only matters to a matching, so the other flag sets are left out.
+void BM_EarlierRealTimeYuvMosaic(benchmark::State& state) {
+    const bool matchY = state.range(0) != 0;
+    const bool matchUV = state.range(1) != 0;
+    const bool useSpread = state.range(2) != 0;
+    timeMosaic(state, [=](interFaceCyc_* h, frame_t** pictures) {
+        ProcessCylinderRTMosaic_old(h, pictures, matchY, matchUV, useSpread);
+    });
+}
+BENCHMARK(BM_EarlierRealTimeYuvMosaic)
+    ->ArgNames({"y", "uv", "spread"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
